A request in the HTTP module keeps its caller waiting even after the answer is already known to be useless. A redirect or an error page is read until its body ends, the body limit is passed or the time runs out, and only then refused for its status. A 200 answer that announces a body over the limit is likewise downloaded up to that limit first. Such requests should end as soon as the response headers rule the answer out. The caller is blocked meanwhile, so the wait matters. Which answers succeed, and the body they deliver, should stay the same.

The module's entry point waits on the calling thread and reports nothing but true with a body or false. So for an answer that is going to be false anyway, each moment spent after that is settled is pure delay for the caller. The present code has two ways to stop a transfer early: the `deadline` timer, and the size check in `takeArrived`. Neither looks at the headers, although these arrive before the body and often settle the question.

The status is the clearest case. `HttpStatusCodeAttribute` is read only at the very end of `get`, after the last `takeArrived` and the check of `abandoned` and `reply->error()`. Until then a 404 page or the body of a redirect is collected in `body` just like a good answer, and is then thrown away. The other case is `Content-Length`. The code finds out that a body is too long by reading one byte more than `maxBodyBytes`, even when the server has stated the length up front.

Take a limit of 1000 and a 404 whose page is 900 bytes long. Today all 900 bytes are read, because 900 is not greater than 1000, and then the status above 299 leads to `std::nullopt`. If the server sends the page slowly, the caller waits for the whole of it or for the deadline. With the headers checked on arrival, 404 is greater than 299, the reply is aborted there, and the result is the same `std::nullopt`, without the wait for the page.

Now take a 200 with `Content-Length: 5000` and the same limit. Today `takeArrived` has to gather 1001 bytes before it aborts. With the new check, 5000 is greater than 1000 and the transfer ends once the headers are known. An announced length of exactly 1000 has to pass, because `takeArrived` also accepts a body of exactly `maxBodyBytes`. The header comparison therefore uses the same strict greater-than.

The natural hook is `QNetworkReply::metaDataChanged`, which is emitted when the headers become available. I could instead put the check at the top of `takeArrived`, but that runs on `readyRead`, so a server that sends headers and then stalls would still hold the caller until the deadline. That stall is exactly where ending early helps most. Sending a HEAD request first would cost a second round trip and is no better, since the GET already brings the same headers.

The decision itself goes into a small function beside `get`, `refusedByHeaders`, which takes the reply and the limit. It must refuse only what is certain to fail later. A status above 299 qualifies. A status below 200 does not, at this point: 0 means that no status is known, and a 1xx status is only a forerunner of the real answer. Both are left to the final check, which still refuses anything outside 200 to 299. That final check stays necessary in any case, and both places read the status through one helper, `statusOf`, so that they treat a missing status alike.

`Content-Length` needs more care. Qt can decompress a body on its own, and `maxBodyBytes` is measured against the bytes that `reply->read` returns, which are then the decompressed ones. The announced length counts the bytes on the wire, so it says nothing exact about the size that matters here. When a `Content-Encoding` header is present I therefore ignore the announced length and let `takeArrived` enforce the limit as before. A length that is absent or does not parse as a number is ignored as well, which covers chunked answers without a `Content-Length`.

There would now be three places that abandon a transfer, and the order inside each is important: `abandoned` has to be true before `abort`, because `abort` emits `finished` and can run connected code before it returns. The comment that explains this stands in only one of the two present places. I gather the pair into one lambda, `giveUp`, carry the comment there, and use it for the size check, the deadline and the new header check. The header check also tests `abandoned` first, so that a reply already given up is not aborted a second time.

Nothing changes in the contract for the caller. The answers ended early are ones that are refused today as well, either for their status or for their size, so only the time to the false result differs. The comment at the top of the source lists the reasons why the wait ends, and it has to name the headers as one of them.

A test needs a small local server that controls when it writes. It should send a 404 header, and in another case a 302, then hold the body back, and expect false well before the timeout. The same goes for a 200 with a length one above the limit. A 200 with a length equal to the limit should return true and the full body. A 200 with `Content-Encoding` should show that the announced length plays no part, and a chunked 200 beyond the limit should still fail through `takeArrived`.

@@ -1,8 +1,8 @@
 /*
- * Fetches one URL over HTTP and blocks the caller until the answer is complete, the time is up or
- * the body grows too long. get runs a local event loop whose signals share a body buffer and an
- * abandoned flag, and it yields a body only for a 2xx answer. The exported function turns that
- * into a bool and writes the caller's body only on success.
+ * Fetches one URL over HTTP and blocks the caller until the answer is complete, the time is up,
+ * the headers rule the answer out or the body grows too long. get runs a local event loop whose
+ * signals share a body buffer and an abandoned flag, and it yields a body only for a 2xx answer.
+ * The exported function turns that into a bool and writes the caller's body only on success.
  */
 #include "common/HttpModule.h"
 
@@ -17,6 +17,26 @@
 #include <type_traits>
 
 namespace {
+
+// The HTTP status of the reply, or 0 while none is known.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone show that the answer will be refused, so that its body need not be
+// awaited. False only means that the headers do not settle it.
+bool refusedByHeaders(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    // A status below 200 is either missing or precedes the real answer, so it is left to the
+    // check at the end.
+    if (statusOf(reply) > 299)
+        return true;
+    // The limit applies to the decoded body, but the announced length counts the encoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    bool announced = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced && length > maxBodyBytes;
+}
 
 std::optional<QByteArray> get(const QUrl& url, int timeoutMs, qint64 maxBodyBytes) {
     QNetworkAccessManager manager;
@@ -33,6 +53,13 @@
     QByteArray body;
     bool abandoned = false;
 
+    // Sets the flag before abort, which emits finished and so can run connected code before it
+    // returns.
+    const auto giveUp = [&] {
+        abandoned = true;
+        reply->abort();
+    };
+
     // Reads what has arrived, one byte beyond the limit at most, so that a body that is too long is seen.
     const auto takeArrived = [&] {
         if (abandoned)
@@ -40,20 +67,18 @@
         // With a limit of 10 and 8 bytes held, up to 3 are read; a total of 11 then ends the
         // transfer.
         body += reply->read(maxBodyBytes + 1 - body.size());
-        if (body.size() > maxBodyBytes) {
-            // Set before abort, which emits finished and so can run connected code before it
-            // returns.
-            abandoned = true;
-            reply->abort();
-        }
+        if (body.size() > maxBodyBytes)
+            giveUp();
     };
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        abandoned = true;
-        reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, &loop, giveUp);
+    // Comes with the headers, so a server that stalls before the body does not hold up a refusal.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!abandoned && refusedByHeaders(*reply, maxBodyBytes))
+            giveUp();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeArrived);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -70,7 +95,7 @@
     if (abandoned || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
     // A missing status converts to 0 and is refused, as is a redirect, which is not followed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (status < 200 || status > 299)
         return std::nullopt;
     return body;
